The rules of a balloon's life in the Balloon Festival booth are scattered. Launching, rising, leaving the board, popping and the one painting as popped are spelled out as raw state comparisons, a state increment and position arithmetic, mixed in with the code that walks the list and paints the board. Changing one rule means finding its pieces in several functions. Please rework the booth so that these rules stand together and the tick and the shot test read as plain steps. What the player sees, the colour ids returned and the order of random draws must stay exactly as they are.

The booth keeps its balloons as ordinary `CSprite` objects and stores the stage of each balloon's life in `m_nState`. The code that interprets this number is spread over four functions. `AddBalloon` sets `BALLOON_WHOLE`, `Animate` compares with `BALLOON_SHOWN` and later increments the state, `Pop` compares with `BALLOON_WHOLE` and assigns `BALLOON_POPPED`, and `PopBalloonsAt` compares with `BALLOON_WHOLE` again.

The increment in `Animate` is the hardest part to follow. `++pBalloon->m_nState` means "this popped balloon has now been painted", but that is true only because `BALLOON_POPPED` is 1 and `BALLOON_SHOWN` is 2. Nothing at that line says so. A reader has to know the enum values and also remember that a balloon in the shown state is removed earlier in the same loop body.

The loop in `Animate` also carries details that have nothing to do with walking a list. It works out whether the balloon has left the board, toggles the string between two bitmaps and computes where the string hangs. `Pop` in turn contains a hand-written search with a preset fallback. None of this is wrong, but every function mixes what a balloon does with what the booth does to its list and its board.

I want one small class that holds the balloon rules and works on a sprite it does not own. `CBalloonView` takes a `CSprite&` and offers `IsWhole`, `IsGone`, `Rise`, `Pop`, `OnPainted` and `GetKnot`. The walks can then say what happens to a balloon, and the comparisons and assignments of `m_nState` stand next to each other in the view.

The obvious alternative is a real balloon class derived from `CSprite`. I decide against it because `m_balloons` is a `CSpriteList`, which hands back `CSprite*`, so every walk would need a cast. `CBalloonBooth::Pop` also accepts a `CSprite*` from its callers, and the tests call it that way. A view built on the spot works with any sprite those callers pass, and the ownership of the sprites does not change.

Another option is to add private member functions to the booth. That would grow the class declaration with helpers that need none of the booth's members. Everything in question can be done through the public interface of `CSprite` and the public state enum, so the unnamed namespace is the right home. The booth's interface stays as it is.

The order of random draws is the constraint I watch most closely, since `Random` is one generator for the whole program. A launch draws x first and the colour second, so `LaunchBalloon` keeps these as two separate statements, in that order. In the walk, each balloon draws its climb before the test for removal, even when it has already been shown as popped. `Rise` therefore has to come before `IsGone`. Testing first would look tidier, but it would skip a draw and shift every later random value.

A launch shows that the values carry over. If the two draws give 100 and 10, then x is (100 & 63) + 3 = 39 and the colour index is 10 & 7 = 2, which is the blue row. Today this produces a sprite with `kBitmapBalloonBlue` at (39, `kBoardHeight`) in the state `BALLOON_WHOLE`. `LaunchBalloon` evaluates the same expressions and gives the same sprite, and `AddBalloon` still deletes it when the list refuses it.

The upper edge deserves the same check. Take a balloon 30 pixels high whose top is at -29. If the climb is 0, top plus height is 1, which is not less than 1, so the balloon stays and is painted. If the climb is 1, the sum is 0 and the balloon is removed. `IsGone` keeps the comparison `< 1` exactly, so both outcomes are the same as now.

For popping, take a whole balloon showing `kBitmapBalloonGreen`. `Pop` today sets the state to `BALLOON_POPPED`, switches the bitmap to `kBitmapBalloonGreenPopped` and returns the value of `kBitmapBalloonGreen`; a second call returns 0. The view does the same. The search moves into `FindColour`, which uses `std::find_if` and falls back to the last row, so a picture that matches no whole colour still counts as pink. This needs `<algorithm>`.

On the next tick that green balloon rises, is painted with its popped picture, and its state goes from 1 to 2. `OnPainted` writes `BALLOON_SHOWN` by name instead of incrementing. The result is the same for `BALLOON_POPPED`, which is the only state other than whole that `Pop` assigns and that gets past the removal test. On the tick after that, the balloon draws its climb once more and is then removed, as before.

The string needs some care because one sprite serves all the balloons. `HangString` toggles the bitmap first and sets the position afterwards. I keep that order because a sprite's rectangle takes the size of a new picture only at the next `SetPosition`. The toggle still happens on every use, so neighbouring balloons may still show different frames. The hanging point comes from `GetKnot`, which uses the same half width and bottom edge of the balloon's current picture.

Clearing the board is a smaller repetition that belongs to the same clean-up. The constructor and the start of `Animate` both fill the whole picture with black through the same long expression, and the comment in the constructor stresses that every tick leaves the board clear. A shared `ClearBoard` makes it plain that both places mean the same operation. `PopBalloonsAt` needs only its state comparison replaced by `IsWhole`; the hit test and the order of the two conditions stay.

The tests should go on pinning down results rather than the new helpers. They already check the colour ids that `Pop` returns, the 0 for a second pop, and that `PopBalloonsAt` counts two overlapping balloons once. Three further checks would guard the risky parts of this rework. With a fixed seed, the positions after several ticks should match a hand-driven sequence of draws, a popped balloon should survive exactly one more tick, and a balloon should be removed when its bottom reaches 0 but not when it is at 1.

@@ -8,6 +8,7 @@
 #include "platform/BitmapIds.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,82 @@
     {kBitmapBalloonPink, kBitmapBalloonPinkPopped},
 }};
 
+// The row of a whole picture's id. Any picture that is not one of the other whole colours counts
+// as pink, the last row.
+const BalloonColour& FindColour(unsigned nWhole)
+{
+    const auto it = std::find_if(kColours.begin(), kColours.end(),
+                                 [nWhole](const BalloonColour& c) { return c.nWhole == nWhole; });
+    return it == kColours.end() ? kColours.back() : *it;
+}
+
+// A balloon sprite under the rules of its life: it rises whole until it is popped, is painted
+// once as popped, and is then gone. Only a view: the sprite's owner goes on owning it.
+class CBalloonView {
+public:
+    explicit CBalloonView(CSprite& sprite) : m_sprite(sprite) {}
+
+    bool IsWhole() const { return m_sprite.m_nState == CBalloonBooth::BALLOON_WHOLE; }
+    // Risen past the board's top edge, or already painted as popped.
+    bool IsGone() const
+    {
+        return m_sprite.GetTop() + m_sprite.GetHeight() < 1
+            || m_sprite.m_nState == CBalloonBooth::BALLOON_SHOWN;
+    }
+    // Where the string hangs: the middle of the bottom edge.
+    Point GetKnot() const
+    {
+        return Point{m_sprite.GetLeft() + m_sprite.GetWidth() / 2,
+                     m_sprite.GetTop() + m_sprite.GetHeight()};
+    }
+
+    // One tick's climb; always one random draw.
+    void Rise() { m_sprite.MoveBy(0, -(Random() & 7)); }
+    // Once popped a balloon is only a picture: it cannot be popped (or counted) again.
+    int Pop()
+    {
+        if (!IsWhole())
+            return 0;
+        const BalloonColour& colour = FindColour(m_sprite.GetBitmapId());
+        m_sprite.m_nState = CBalloonBooth::BALLOON_POPPED;
+        m_sprite.SetBitmap(colour.nPopped);
+        return static_cast<int>(colour.nWhole);
+    }
+    // To be called after each painting: a popped balloon is painted only once.
+    void OnPainted()
+    {
+        if (!IsWhole())
+            m_sprite.m_nState = CBalloonBooth::BALLOON_SHOWN;
+    }
+
+private:
+    CSprite& m_sprite;
+};
+
+// A new whole balloon just below the board's bottom edge; the caller owns it.
+CSprite* LaunchBalloon()
+{
+    // x first, then the colour.
+    const int x = (Random() & 63) + 3;
+    const BalloonColour& colour = kColours[static_cast<std::size_t>(Random() & 7)];
+    auto* pBalloon = new CSprite(colour.nWhole, kBalloonFlags, x, CBalloonBooth::kBoardHeight);
+    pBalloon->m_nState = CBalloonBooth::BALLOON_WHOLE;
+    return pBalloon;
+}
+
+// The string swings on every use, so neighbouring balloons may show different frames.
+void HangString(CSprite& string, const Point& knot)
+{
+    string.SetBitmap(string.GetBitmapId() == kBitmapBalloonString ? kBitmapBalloonStringSwung
+                                                                  : kBitmapBalloonString);
+    string.SetPosition(knot.x, knot.y);
+}
+
+void ClearBoard(CSprite& board)
+{
+    board.PaintFill(Rect{0, 0, board.GetWidth(), board.GetHeight()}, qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 CBalloonBooth::CBalloonBooth(int x, int y) : CBooth(BOOTH_BALLOONS, x, y)
@@ -39,7 +116,7 @@
     m_pBoard->SetPosition(x, y + kBoardHeight - m_pBoard->GetHeight());
     // Clear from the start, as every tick leaves it (its picture is empty anyway): a clear board
     // is drawn from its balloons alone, and its empty picture is never rendered at a zoom.
-    m_pBoard->PaintFill(Rect{0, 0, m_pBoard->GetWidth(), m_pBoard->GetHeight()}, qRgb(0, 0, 0));
+    ClearBoard(*m_pBoard);
     g_pSpriteList->AddSprite(m_pBoard);
     m_pString = new CSprite(kBitmapBalloonString, kBalloonFlags, 0, 0);
 }
@@ -52,12 +129,7 @@
 
 void CBalloonBooth::AddBalloon()
 {
-    // x first, then the colour.
-    const int x = (Random() & 63) + 3;
-    const BalloonColour& colour = kColours[static_cast<std::size_t>(Random() & 7)];
-    // Enters just below the board's bottom edge.
-    auto* pBalloon = new CSprite(colour.nWhole, kBalloonFlags, x, kBoardHeight);
-    pBalloon->m_nState = BALLOON_WHOLE;
+    CSprite* pBalloon = LaunchBalloon();
     if (!m_balloons.AddSprite(pBalloon))
         delete pBalloon;
 }
@@ -69,7 +141,7 @@
 
 bool CBalloonBooth::Animate()
 {
-    m_pBoard->PaintFill(Rect{0, 0, m_pBoard->GetWidth(), m_pBoard->GetHeight()}, qRgb(0, 0, 0));
+    ClearBoard(*m_pBoard);
 
     if (m_balloons.GetCount() < kMaxBalloons)
         AddBalloon();
@@ -77,22 +149,17 @@
     // Removing the balloon just returned is safe: the walk has already moved past it.
     for (CSprite* pBalloon = m_balloons.GetFirst(); pBalloon != nullptr;
          pBalloon = m_balloons.GetNext()) {
-        pBalloon->MoveBy(0, -(Random() & 7));
-        if (pBalloon->GetTop() + pBalloon->GetHeight() < 1 || pBalloon->m_nState == BALLOON_SHOWN) {
+        CBalloonView balloon(*pBalloon);
+        balloon.Rise();
+        if (balloon.IsGone()) {
             m_balloons.RemoveSprite(pBalloon);
             delete pBalloon;
             continue;
         }
         PaintIntoBoard(*pBalloon);
-        // The string swings on every use, so neighbouring balloons may show different frames.
-        m_pString->SetBitmap(m_pString->GetBitmapId() == kBitmapBalloonString
-                                 ? kBitmapBalloonStringSwung
-                                 : kBitmapBalloonString);
-        m_pString->SetPosition(pBalloon->GetLeft() + pBalloon->GetWidth() / 2,
-                               pBalloon->GetTop() + pBalloon->GetHeight());
+        HangString(*m_pString, balloon.GetKnot());
         PaintIntoBoard(*m_pString);
-        if (pBalloon->m_nState != BALLOON_WHOLE)
-            ++pBalloon->m_nState;
+        balloon.OnPainted();
     }
 
     if (m_balloons.GetCount() != 0)
@@ -102,20 +169,7 @@
 
 int CBalloonBooth::Pop(CSprite* pBalloon)
 {
-    // Once popped a balloon is only a picture: it cannot be popped (or counted) again.
-    if (pBalloon->m_nState != BALLOON_WHOLE)
-        return 0;
-    pBalloon->m_nState = BALLOON_POPPED;
-    // Any picture that is not one of the other whole colours counts as pink.
-    BalloonColour found = kColours.back();
-    for (const BalloonColour& colour : kColours) {
-        if (colour.nWhole == pBalloon->GetBitmapId()) {
-            found = colour;
-            break;
-        }
-    }
-    pBalloon->SetBitmap(found.nPopped);
-    return static_cast<int>(found.nWhole);
+    return CBalloonView(*pBalloon).Pop();
 }
 
 int CBalloonBooth::PopBalloonsAt(const Rect& rect, const std::function<bool(int nColour)>& fnOnPop)
@@ -124,7 +178,7 @@
     int nPopped = 0;
     for (CSprite* pBalloon = m_balloons.GetFirst(); pBalloon != nullptr;
          pBalloon = m_balloons.GetNext()) {
-        if (pBalloon->m_nState != BALLOON_WHOLE || !pBalloon->HitTest(onBoard))
+        if (!CBalloonView(*pBalloon).IsWhole() || !pBalloon->HitTest(onBoard))
             continue;
         const int nColour = Pop(pBalloon);
         ++nPopped;
